The build checks each program's title text and the number of settings rows, but not whether the pages a program declares are usable. Stop the build when a declared page lacks its subtitle or prompt, when either text does not hold exactly the two arrow places, or when the page count is out of range.

The compile-time checks cover two things today: titles_fit compares the length of each title with the width of its box, and a second static_assert compares the number of rows with the Program enum. Neither looks at pages, subtitles or prompts. The header describes each subtitle and prompt as a text with one "%s" for the right arrows and one for the left arrows, so the frame probably passes these texts to a printf-style call with two string arguments. A missing text or an extra "%s" would then compile cleanly and only go wrong when somebody opens that help page.

I want this caught in the same way as a title that is too wide, with a constexpr function over kSettings and a static_assert. A runtime guard in the accessor would report the mistake only on the user's screen, although the whole table is constant data. The test for a single text goes into its own helper, takes_arrows, because subtitles and prompts follow the same rule. The table walk, pages_complete, calls it for both.

Two example inputs show the difference. kLeavePrompt has a "%s" on each side of "Press Any Key to Exit", so takes_arrows counts 2 places and returns true. If a row declares 2 pages but holds nullptr as its second subtitle, the present checks accept it as long as its title fits and the row count is right. With the new check, takes_arrows returns false for page index 1 and the build stops with a message about the page texts.

The page count has to be tested before the arrays are indexed, so that a value above kMaxUsagePages gives the intended message and not an out-of-bounds read during constant evaluation. Zero pages is refused too. Any '%' that is not followed by 's' is also refused, including "%%", which keeps the rule simple but would need relaxing if a text ever wanted a literal percent sign. The static_assert is itself the test for the table as it stands. A trial row with a missing prompt, and another with three "%s" places, should each fail to compile.

@@ -11,6 +11,19 @@
     int n = 0;
     while (text[n] != '\0') ++n;
     return n;
+}
+
+// True when the text is present and has exactly two "%s" places, for the right and the left
+// arrows. Any other use of '%' is refused, "%%" included.
+constexpr bool takes_arrows(const char* text) {
+    if (text == nullptr) return false;
+    int places = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return false;
+        ++places;
+    }
+    return places == 2;
 }
 
 // The prompt that ends every last page, centred on the 80 columns;
@@ -64,6 +77,16 @@
     return true;
 }
 static_assert(titles_fit(), "a title text is wider than its box");
+// The page count is tested first, so the arrays are never indexed past their end.
+constexpr bool pages_complete() {
+    for (const UsageSettings& s : kSettings) {
+        if (s.pages < 1 || s.pages > kMaxUsagePages) return false;
+        for (int page = 0; page < s.pages; ++page)
+            if (!takes_arrows(s.subtitles[page]) || !takes_arrows(s.prompts[page])) return false;
+    }
+    return true;
+}
+static_assert(pages_complete(), "a usage page lacks a subtitle or prompt with two arrow places");
 // Checks the number of rows, not their order: two swapped rows would still compile and give each
 // program the other's pages.
 static_assert(sizeof kSettings / sizeof kSettings[0] == static_cast<int>(Program::kPellivan) + 1);
